Config sections and hotkey bindings may be written as positional arrays, but the loading tests barely check how elements map to fields. Nothing covers a broker array that supplies all six values, account or tui arrays that stop after one value, or a value of the wrong type inside a section's array. Please cover these cases, so that a swapped position or a changed message is caught.

The tests around the array form mostly look at its start. The good case named "sequence form with a table kind" has two elements, the kind and the base_url, so it says nothing about later positions. Among the bad cases, `broker = []` and `broker = ["ibkr"]` pin the length message, and `broker = ["IBKR"]` pins an unknown variant in the first element. A reader that swapped username and password would still pass all of these, because both fields are optional strings and neither appears in these inputs. The `account = 5` and `tui = true` cases replace the whole section with a scalar, so they do not reach an element either.

I want one more good case and a group of bad cases next to the existing array ones. The good case gives all six broker elements, with different strings for username and password. Its input `["dxtrade", "u", "gw:1", 7, "bob", "s3cret"]` has to produce exactly those fields in that order. The same case uses one-element account and tui arrays and a three-element hotkey binding, so it also pins what happens when an array stops early: `allow_live` stays false, while `debug_log` and `price_offset` stay unset. `BrokerConfig` declares its fields in this same order, so the expected value can use the same brace form as the neighbouring cases.

For the bad cases, I expect a wrong element to get the message its type already gets when the field is written by name. `broker = ["ibkr", 5]` should therefore give "invalid type: integer `5`, expected a string", and `tui = [-1]` should give "invalid value: integer `-1`, expected u64". Today no expectation covers either input, so a different wording there would go unnoticed. This relies on both forms probably sharing the same field readers, which the variant message for `["IBKR"]` also suggests.

Order matters in one place. `broker = [1]` is both too short and wrong in its first element. The `["IBKR"]` case already shows that a bad kind is reported ahead of the length, so I expect "wanted string or table" here. For the binding with a numeric key I supply the action as well, because I do not want that case to depend on whether the length or the element is checked first.

I considered a separate test function for arrays, but both tables already carry the input and the expected result, and their loops do the comparison. Adding entries keeps each array case beside the related ones. I leave out arrays with more elements than fields, because these lines do not establish what the parser does with them, and a guess would not be a sound expectation. Nothing outside the two tables has to change.

@@ -163,6 +163,20 @@
     // The first element of the broker array may itself use the table form of the kind.
     cases.push_back({"sequence form with a table kind",
                      "broker = [{ ibkr = {} }, \"https://demo.example\"]\n", c});
+  }
+  {
+    Config c = minimal_config();
+    // All six broker elements are given, so username and password are read by position too. The
+    // other arrays stop early, which leaves allow_live, debug_log and price_offset at their
+    // defaults.
+    c.broker = {BrokerType::DxTrade, "u", "gw:1", 7, "bob", "s3cret"};
+    c.account = {"A3", false};
+    c.tui = {250, std::nullopt};
+    c.hotkeys = {{"a", "limit_buy", 1.5, std::nullopt}};
+    cases.push_back({"full broker sequence, other sequences cut short",
+                     "broker = [\"dxtrade\", \"u\", \"gw:1\", 7, \"bob\", \"s3cret\"]\n"
+                     "account = [\"A3\"]\ntui = [250]\nhotkeys = [[\"a\", \"limit_buy\", 1.5]]\n",
+                     c});
   }
   {
     Config c = minimal_config();
@@ -232,6 +246,22 @@
       {"broker = []\n", "invalid length 0, expected struct BrokerConfig with 6 elements"},
       {"broker = [\"ibkr\"]\n", "invalid length 1, expected struct BrokerConfig with 6 elements"},
       {"broker = [\"IBKR\"]\n", "unknown variant `IBKR`, expected `dxtrade` or `ibkr`"},
+      // A bad array element gets the same message as the field written by name. In the first case
+      // it is reported ahead of the array being too short.
+      {"broker = [1]\n", "wanted string or table"},
+      {"broker = [\"ibkr\", 5]\n", "invalid type: integer `5`, expected a string"},
+      {"broker = [\"ibkr\", \"u\", [\"h\"]]\n", "invalid type: sequence, expected a string"},
+      {"broker = [\"ibkr\", \"u\", \"gw:1\", \"7\"]\n",
+       "invalid type: string \"7\", expected i32"},
+      {"broker = [\"ibkr\", \"u\", \"gw:1\", 2147483648]\n",
+       "invalid value: integer `2147483648`, expected i32"},
+      {"account = [12]\n" + b, "invalid type: integer `12`, expected a string"},
+      {"account = [\"A2\", \"yes\"]\n" + b, "invalid type: string \"yes\", expected a boolean"},
+      {"tui = [-1]\n" + b, "invalid value: integer `-1`, expected u64"},
+      {"tui = [100, false]\n" + b, "invalid type: boolean `false`, expected a string"},
+      {"hotkeys = [[1, \"limit_buy\"]]\n" + b, "invalid type: integer `1`, expected a string"},
+      {"hotkeys = [[\"a\", \"limit_buy\", \"1\"]]\n" + b,
+       "invalid type: string \"1\", expected f64"},
             {"account = 5\n" + b, "invalid type: integer `5`, expected struct AccountConfig"},
       {"tui = true\n" + b, "invalid type: boolean `true`, expected struct TuiConfig"},
       {"tui = 2.5\n" + b, "invalid type: floating point `2.5`, expected struct TuiConfig"},
